A player's sub-windows can be selected and sent to full screen only with the mouse, so an operator at a keyboard cannot move around the grid. Make the grid work from the keyboard once the player has been clicked: arrows move the selection to the adjacent sub-window, Home and End go to the first and last one shown, and Return or Enter asks for the selected sub-window's full screen, once per press. The service should get the same events as for clicks. Key combinations with Ctrl, Alt, Shift or Meta must still reach the rest of the window, and mouse behaviour must stay as it is.

The event filter of PlayerPainter handles three event types: Paint, MouseButtonPress and MouseButtonDblClick. Every other event falls into the default branch, which returns false. A key press sent to the player widget therefore passes through unused, and selection and full screen can be reached only through a left button press or double-click.

The constructor adds a second obstacle. It installs the filter and schedules an update, but it does not touch the focus policy. A plain QWidget starts with Qt::NoFocus, so a click does not give it keyboard focus, and a key branch in the filter alone would hardly ever run. Both parts are needed: a way for the widget to get focus, and code that interprets the keys.

For focus I choose Qt::ClickFocus, and I set it only when the policy is still Qt::NoFocus, so a host that has already picked a policy keeps it. Qt::StrongFocus would also put the player in the tab order of the surrounding window, which could change where focus lands when that window opens. With ClickFocus the user clicks the player once and continues with the keys. The visible consequence is that clicking a player now takes focus from whichever widget had it, and this cannot be avoided if keys are to arrive.

The mouse branch already contains the actions I need. Selecting means calling select on the registry, updating the widget, telling PageView and raising VC_EVENT_WINDOW_SELECTED with wndIndex. Asking for full screen means raising VC_EVENT_FULLSCREEN_TOGGLE with the same argument. If I copied those calls into a key branch, the two paths could drift apart and the service might see different events for the same user intent. I move them into selectWindow and requestFullScreen in the anonymous namespace, and both input paths call them.

The header cannot change with this work, so new member functions are ruled out. Free functions suffice, because PlayerPainter::cells is public and static and takes the player widget, and the registry and the event hub are reached through VideoControlLibrary::instance. The filter only needs to pass m_pPlayer along.

The arrows need a definition of "adjacent". Index arithmetic, such as adding the number of columns for Down, is tempting but wrong here: gridRects takes a list with a cell count for each row, so rows may differ in length, and hidden sub-windows leave holes in the index sequence. I work on the rectangles from cells instead, since the same rectangles are painted and hit by clicks. What the user sees is then what the arrows follow.

In neighbour I compare cell centres. For Left and Right a candidate must lie ahead in the key's direction and have the same vertical centre, which holds for cells of one row because gridRects gives them the same top and height. For Up and Down the nearest row wins first, and within that row the cell with the smallest horizontal offset. When two cells are equally close, the strict comparisons keep the one found first, which is the left one.

Take a 200 by 100 player with four sub-windows in two rows of two, and suppose cells reports centres of (49, 24), (149, 24), (49, 74) and (149, 74). Sub-window 0 is selected and the user presses Down. Today the filter returns false from its default branch, and the selection stays at 0 with no event raised. With the new code, sub-windows 2 and 3 are both 50 pixels ahead, but their sideways offsets are 0 and 100, so 2 is selected and VC_EVENT_WINDOW_SELECTED goes out with wndIndex 2.

An uneven layout shows why geometry is the better basis. With one wide cell above two narrow ones, the centres could be (99, 24), (49, 74) and (149, 74). Down from sub-window 0 finds both lower cells 50 pixels ahead and 50 pixels aside, so the tie goes to sub-window 1. Right then leads to 2, and Up from 2 returns to 0. A formula based on a fixed column count has no sensible answer for this layout.

The selected sub-window may be hidden, in which case it has no cell and there is nothing to step from. Any arrow then selects the first shown sub-window, and the user is back on something visible. Return and Enter are passed on in that state, since asking for the full screen of a sub-window that is not on display would be confusing. If no cells are shown at all, every key is passed on.

At the border of the grid an arrow has nowhere to go. I still consume it, without raising a second selection event. If it were passed on, holding Right would run the selection to the end of a row and then perhaps start scrolling something behind the player. The same rule covers Home when the first sub-window is already selected, and End when the last one is. A press of the mouse on the selected sub-window does raise the event again, and that stays as it is.

Auto-repeat matters differently for the two kinds of key. For arrows it is useful, because holding one walks along the row. For Return it would toggle full screen in and out for as long as the key is down, so repeated events are swallowed and only the first one raises the toggle. Modifiers also need care: Ctrl, Alt, Shift and Meta combinations belong to the host and are passed on, whereas KeypadModifier is ignored, since keypad arrows and the keypad's Enter carry it in ordinary use.

The mouse path has to keep its exact results. A press always selects. A double-click selects only when its sub-window is not already selected, and then raises the toggle, so the order of the two events is unchanged. The paint code and the double-click check read the selected index through the same small function as the key handling, so the highlighted border and the starting point of an arrow agree. A page-rendered player is never shown and PageInput delivers only mouse and wheel events, so such players gain no keys from this.

Tests should send key presses to an initialised player and check both the registry's selected index and the raised events. The cases worth pinning down are a move in each direction on an even grid, the tie on the uneven one, an arrow at the edge raising nothing, a hidden selection, and a repeated Return raising a single toggle. One more test should confirm that Ctrl with an arrow leaves the selection alone. Another should confirm that a focus policy set before initialisation survives.

@@ -1,9 +1,10 @@
 /*
- * Paints an empty player widget's sub-window grid and turns left clicks into selection and
- * full-screen events, acting as an event filter on that widget. cells derives each sub-window's
- * rectangle from the registry's state (count, hidden indices, layout rows) through gridRects.
- * paint and cellAt both call it, so the drawn cells and the clicked cells are the same. Colours
- * come from the library's colour list, with fixed defaults.
+ * Paints an empty player widget's sub-window grid and turns left clicks and keys into selection
+ * and full-screen events, acting as an event filter on that widget. cells derives each
+ * sub-window's rectangle from the registry's state (count, hidden indices, layout rows) through
+ * gridRects. paint, cellAt and keyPressed all call it, so the drawn cells, the clicked cells and
+ * the cells the arrow keys step through are the same. Colours come from the library's colour
+ * list, with fixed defaults.
  */
 #include "PlayerPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,111 @@
     return rects;
 }
 
+int selectedOf(QWidget* player)
+{
+    return VideoControlLibrary::instance().players().player(player).selected;
+}
+
+QJsonObject windowArgs(int index)
+{
+    return QJsonObject{{QStringLiteral("wndIndex"), index}};
+}
+
+// Selects a sub-window for the user and tells the service.
+void selectWindow(QWidget* player, int index)
+{
+    VideoControlLibrary& library = VideoControlLibrary::instance();
+    library.players().select(player, index);
+    player->update();
+    PageView::changed(player);
+    library.events().raise(VC_EVENT_WINDOW_SELECTED, player, windowArgs(index));
+}
+
+// Asks the service to toggle a sub-window's full screen.
+void requestFullScreen(QWidget* player, int index)
+{
+    VideoControlLibrary::instance().events().raise(VC_EVENT_FULLSCREEN_TOGGLE, player, windowArgs(index));
+}
+
+// Position in cells of the cell an arrow key leads to from the one at position from, or from
+// itself when the grid ends there.
+int neighbour(const QList<PlayerPainter::Cell>& cells, int from, int key)
+{
+    const bool bSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int nSign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = cells.at(from).rect.center();
+    int nBest = from;
+    int nBestAhead = 0;
+    int nBestAside = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint delta = cells.at(i).rect.center() - start;
+        const int nAhead = nSign * (bSideways ? delta.x() : delta.y());
+        const int nAside = qAbs(bSideways ? delta.y() : delta.x());
+        // Left and Right stay in the row, whose cells all have the same vertical centre.
+        if (nAhead <= 0 || (bSideways && nAside != 0))
+            continue;
+        // The nearest row or column comes first, then the cell least to the side. Rows may differ
+        // in length, so the cell above or below need not be aligned; of two equally near, the left
+        // one is taken.
+        if (nBest == from || nAhead < nBestAhead || (nAhead == nBestAhead && nAside < nBestAside)) {
+            nBest = i;
+            nBestAhead = nAhead;
+            nBestAside = nAside;
+        }
+    }
+    return nBest;
+}
+
+// Carries out a key pressed in the player; false for a key that is left to others.
+bool keyPressed(QWidget* player, const QKeyEvent* key)
+{
+    // The keypad's arrows and Enter count as the plain keys; other combinations are the host's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QList<PlayerPainter::Cell> cells = PlayerPainter::cells(player);
+    if (modifiers || cells.isEmpty())
+        return false;
+
+    // Stays -1 when the selected sub-window is not shown.
+    int nFrom = -1;
+    const int nSelected = selectedOf(player);
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.at(i).index == nSelected)
+            nFrom = i;
+
+    int nTo = 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a cell to start from, an arrow goes to the first one.
+        if (nFrom >= 0)
+            nTo = neighbour(cells, nFrom, key->key());
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        nTo = int(cells.size()) - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (nFrom < 0)
+            return false;
+        // A key held down toggles once, not at every repeat.
+        if (!key->isAutoRepeat())
+            requestFullScreen(player, nSelected);
+        return true;
+    default:
+        return false;
+    }
+    // At the end of the grid the key is taken all the same, so that holding it does not start
+    // moving something else in the window.
+    if (nTo != nFrom)
+        selectWindow(player, cells.at(nTo).index);
+    return true;
+}
+
 } // namespace
 
 PlayerPainter::PlayerPainter(QWidget* player)
@@ -54,6 +161,9 @@
     , m_pPlayer(player)
 {
     player->installEventFilter(this);
+    // Keys reach only a widget that can have the focus; a policy the host has set is kept.
+    if (player->focusPolicy() == Qt::NoFocus)
+        player->setFocusPolicy(Qt::ClickFocus);
     player->update();
 }
 
@@ -123,7 +233,7 @@
 void PlayerPainter::paint()
 {
     const Palette colors = palette();
-    const int nSelected = VideoControlLibrary::instance().players().player(m_pPlayer).selected;
+    const int nSelected = selectedOf(m_pPlayer);
 
     QPainter painter(m_pPlayer);
     painter.fillRect(m_pPlayer->rect(), colors.background);
@@ -147,6 +257,8 @@
         paint();
         // Returning true keeps the widget's own paint handler from drawing over the grid.
         return true;
+    case QEvent::KeyPress:
+        return keyPressed(m_pPlayer, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -155,21 +267,15 @@
         const int nIndex = cellAt(mouse->pos());
         if (nIndex < 0)
             return false;
-        VideoControlLibrary& library = VideoControlLibrary::instance();
-        const QJsonObject args{{QStringLiteral("wndIndex"), nIndex}};
         // A press selects; a double-click selects too (when its press did not
         // reach us) and then asks for the sub-window's full screen.
         const bool bPress = event->type() == QEvent::MouseButtonPress;
         // A double-click on the sub-window that is already selected raises only the full-screen
         // event, without a second selection event.
-        if (bPress || library.players().player(m_pPlayer).selected != nIndex) {
-            library.players().select(m_pPlayer, nIndex);
-            m_pPlayer->update();
-            PageView::changed(m_pPlayer);
-            library.events().raise(VC_EVENT_WINDOW_SELECTED, m_pPlayer, args);
-        }
+        if (bPress || selectedOf(m_pPlayer) != nIndex)
+            selectWindow(m_pPlayer, nIndex);
         if (!bPress)
-            library.events().raise(VC_EVENT_FULLSCREEN_TOGGLE, m_pPlayer, args);
+            requestFullScreen(m_pPlayer, nIndex);
         return true;
     }
     default:
